When CommandParser rejects a command, it leaves a misleading trail. For a missing closing parenthesis or too many arguments, the caller's ParsedCommandType already carries the rejected command's name, next to the argument count and arguments of whatever was parsed before. The "Discarding:" line is also incomplete: it omits the command name, and for too many arguments it does not mention the text after the list, although that is thrown away too. A failed parse should leave the ParsedCommandType untouched and report the whole discarded text, so users can find the faulty command. Successful parses must give the same results as today.

CommandParser consumes its input as it goes. It cuts the name off the front of S, writes it to PC.CommandName, erases the opening parenthesis, and only then looks for the closing one. Both failures that concern the argument list are therefore detected after S has been shortened and PC has been partly written. The two defects have this single cause: the outputs change before the command is known to be acceptable.

The effect on PC is easy to follow with an example. Suppose PC holds the result of "Uniform(2,5)" and the next text is "Normal(0,1". The present code sets PC.CommandName to "Normal", finds no closing parenthesis and returns false. NArguments is still 2 and the arguments are still 2 and 5, so PC now describes a command "Normal" with the arguments 2 and 5, which nobody wrote. If OutParsedCommand were called on it, it would list that command without any hint of trouble.

The effect on the report comes from the same example. By the time ParseFailure runs, S has lost "Normal" and the parenthesis, so the second line printed reads "Discarding: 0,1". The user sees a bare pair of numbers and has to guess which command they came from. With the new code the line reads "Discarding: Normal(0,1", and PC still holds "Uniform" with its two arguments.

The case of too many arguments is worse, because ParseFailure is handed List and not S. Take a text "Mix(1,2,...,21) Normal(0,1)" with 21 arguments written out, one more than MaxArguments allows. At the point of failure List holds the 21 numbers and S holds " Normal(0,1)". The message names only the numbers, yet S.clear() also throws away the second command. That loss is silent today; with the new code the line shows the complete text, including "Mix(" and "Normal(0,1)".

The smallest repair for PC would be to hold the name in a local variable and assign it after the checks. That cures the mixed record but not the report, since S would still be eaten away before the failure is known. I could copy S at the top and pass the copy to ParseFailure, but then every successful parse pays for a copy that only a failure needs, and the function still has two versions of the text to keep apart.

I prefer to read the command through a std::string_view called Rest and leave S alone until everything is accepted. The file already works this way in ArgumentLength and ForEachArgument, so it fits the style. At any failure S is then still the complete text, and ParseFailure no longer needs a separate Discarded parameter. Dropping that parameter also removes the possibility of reporting something other than what is cleared.

Skipping spacers has to work on a view for this, so I introduce SkipSpacers, which returns the text without its leading spacers. DeleteLeadingSpacers becomes a one-line use of it, which keeps a single definition of what skipping means. The first call in CommandParser still trims S itself. A text made up only of spacers therefore still ends up empty and returns false without a message, and the discarded text is reported without its leading spacers.

Filling the argument records moves into a helper, FillArguments, which takes the cleaned list, the raw list and PC. I want all writes to PC to sit behind the last check, and a helper that is called once at the end makes that visible. Its logic is the code that is there now: classify each argument of List, then attach the matching piece of Raw as ARaw, ignoring one extra raw piece when the list ends in a comma followed by underscores only.

List and Raw are now declared before the test for an opening parenthesis and stay empty when there is no list. ForEachArgument on an empty text visits nothing, so FillArguments sets NArguments to 0 for a bare name such as "Normal". That is what the present else branch does explicitly, so the branch can go. An empty list, as in "Normal()", gives 0 arguments by the same route, as it does today.

Lifetimes need some care, because Name and Rest point into S. On success I first build PC.CommandName from Name, then erase the front of S, and touch neither view afterwards. The erase length is the size of S minus the size of Rest after SkipSpacers, and it is computed before the erase starts. List and Raw are strings of their own, so FillArguments can run safely after S has changed. This order also matches the present one, in which S has been cut before the arguments are written.

Taking the name is equivalent to the present code. find_first_of returns npos when no character of NameEndSet occurs, and substr(0, npos) yields the whole text, which is what the conditional on NameEnd does now. When the text starts with a parenthesis, the position is 0, Name is empty, and the same message is printed. In that case S has only been trimmed so far, so the "Discarding:" line is already complete today and does not change.

For callers, the return value and the emptied S on failure are the same as before. What they can notice is that PC keeps its earlier content after a failure, and that the "Discarding:" line is longer for the two list errors. In the case of too many arguments, the text also appears as written, with its blanks and underscores, because S is reported and not the cleaned List. The parser's callers in dist_from_string.cpp stop the run on a false result, so they do not depend on the half-written name. I do not expect other callers to rely on it, but any test that compares the complete "Discarding:" line for these errors still has to be checked.

The error messages themselves keep their wording, since a user may well recognise them and nothing in them is wrong. I also leave the cut of the name to MaxCommandNameLength as it is. It now happens only on acceptance, so a failure report shows an overlong name in full, which is more useful for finding it in the input.

A test should first parse "Uniform(2,5)" into PC, then fail on "Normal(0,1" with the same PC, and check that the name, the count and both argument values are unchanged and that S is empty. A second test should use 21 arguments followed by another command and check that the captured output contains the whole text. On the success side, it is worth pinning "Normal (0, 1) _Next", which must leave "Next" in S with two arguments, together with a bare name that resets NArguments to 0 in a PC that was used before.

@@ -17,9 +17,15 @@
   return C >= '0' && C <= '9';
 }
 
+// Text without the spacers at its front.
+std::string_view SkipSpacers(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(SpacerSet);
+  Text.remove_prefix(First == std::string_view::npos ? Text.size() : First);
+  return Text;
+}
+
 void DeleteLeadingSpacers(std::string& S) {
-  const auto First = S.find_first_not_of(SpacerSet);
-  S.erase(0, First == std::string::npos ? S.size() : First);
+  S.erase(0, S.size() - SkipSpacers(S).size());
 }
 
 // Index of the character at which a depth counter that starts at 0 (+1 at
@@ -129,9 +135,28 @@
   return Arg;
 }
 
-bool ParseFailure(std::string& S, const std::string& Message, const std::string& Discarded) {
+// Fills the argument records of PC from an accepted argument list: List has
+// all spacers removed, Raw only the blanks. Both are empty for a command
+// without arguments.
+void FillArguments(std::string_view List, std::string_view Raw, ParsedCommandType& PC) {
+  PC.NArguments = 0;
+  ForEachArgument(List, [&PC](std::string_view Text) {
+    PC.Arguments[++PC.NArguments] = ClassifyArgument(Text);
+  });
+  // Blanks and underscores never open or close an argument, so the raw
+  // list splits into the same arguments (and, where the list ends in a
+  // comma followed by underscores only, one more, which is dropped).
+  int IRaw = 0;
+  ForEachArgument(Raw, [&PC, &IRaw](std::string_view Text) {
+    if (IRaw < PC.NArguments) PC.Arguments[++IRaw].ARaw = Text;
+  });
+}
+
+// Prints Message and the whole of S, which is lost by the failure, and
+// empties S.
+bool ParseFailure(std::string& S, const std::string& Message) {
   VDisplay::OutString(Message);
-  VDisplay::OutString("Discarding: " + Discarded);
+  VDisplay::OutString("Discarding: " + S);
   S.clear();
   return false;
 }
@@ -144,50 +169,42 @@
   DeleteLeadingSpacers(S);
   if (S.empty()) return false;
 
-  const std::size_t NameEnd = S.find_first_of(NameEndSet);
-  const std::size_t NameLength = NameEnd == std::string::npos ? S.size() : NameEnd;
-  if (NameLength == 0) {
+  // From here the command is read through views; S and PC stay as they are
+  // until all of it is accepted. A failure can then report the whole of S,
+  // and PC never mixes the name of one command with the arguments of another.
+  std::string_view Rest = S;
+  const std::string_view Name = Rest.substr(0, Rest.find_first_of(NameEndSet));
+  if (Name.empty()) {
     return ParseFailure(
-        S, VDisplay::RespCue + "Command Parse Error: Command cannot start with (, _, or space.", S);
-  }
-  PC.CommandName = UStringH::Cut(S.substr(0, NameLength), MaxCommandNameLength);
-  S.erase(0, NameLength);
-  DeleteLeadingSpacers(S);
-
-  if (!S.empty() && S.front() == '(') {
-    S.erase(0, 1);
-    const std::size_t Close = ClosingParenthesis(S);
-    if (Close == std::string::npos) {
-      return ParseFailure(S, "Command Parser Error: Missing ) in argument list.", S);
-    }
-    std::string List = S.substr(0, Close);
-    S.erase(0, Close + 1);
-    std::string Raw = List;
+        S, VDisplay::RespCue + "Command Parse Error: Command cannot start with (, _, or space.");
+  }
+  Rest = SkipSpacers(Rest.substr(Name.size()));
+
+  std::string List;  // the argument list without spacers
+  std::string Raw;   // the argument list without blanks only
+  if (!Rest.empty() && Rest.front() == '(') {
+    Rest.remove_prefix(1);
+    const std::size_t Close = ClosingParenthesis(Rest);
+    if (Close == std::string_view::npos) {
+      return ParseFailure(S, "Command Parser Error: Missing ) in argument list.");
+    }
+    List = Rest.substr(0, Close);
+    Rest.remove_prefix(Close + 1);
+    Raw = List;
     std::erase(Raw, ' ');
     std::erase_if(List, [](char C) { return SpacerSet.find(C) != std::string_view::npos; });
 
     const int Count = ForEachArgument(List, [](std::string_view) {});
     if (Count > MaxArguments) {
-      return ParseFailure(S,
-                          "Command Parser Error: More than " + std::to_string(MaxArguments) +
-                              " arguments in argument list.",
-                          List);
-    }
-    PC.NArguments = 0;
-    ForEachArgument(List, [&PC](std::string_view Text) {
-      PC.Arguments[++PC.NArguments] = ClassifyArgument(Text);
-    });
-    // Blanks and underscores never open or close an argument, so the raw
-    // list splits into the same arguments (and, where the list ends in a
-    // comma followed by underscores only, one more, which is dropped).
-    int IRaw = 0;
-    ForEachArgument(Raw, [&PC, &IRaw](std::string_view Text) {
-      if (IRaw < PC.NArguments) PC.Arguments[++IRaw].ARaw = Text;
-    });
-  } else {
-    PC.NArguments = 0;
-  }
-  DeleteLeadingSpacers(S);
+      return ParseFailure(S, "Command Parser Error: More than " + std::to_string(MaxArguments) +
+                                 " arguments in argument list.");
+    }
+  }
+
+  // Accepted. Name and Rest point into S, so S is cut after their last use.
+  PC.CommandName = UStringH::Cut(std::string(Name), MaxCommandNameLength);
+  S.erase(0, S.size() - SkipSpacers(Rest).size());
+  FillArguments(List, Raw, PC);
   return true;
 }
 
